The WhiteIsZero frame tests leave several kinds of read unchecked. Unsigned grey is tested up to 16 bits, with one region and one interior tile, and nothing ensures that blocks are read both with and without the block cache. Signed and floating-point frames are only read whole, from strips. A block inverted twice, or an edge tile returned as stored, could go unnoticed. Please cover unsigned 32 and 64 bits, regions at the image's edges, every tile, repeated reads, and unsigned reads with the cache disabled. Signed and floating-point samples need region and tile checks too.

The inversion of unsigned WhiteIsZero grey is a step applied to decoded samples, so its mistakes depend on which read route a sample takes. A route can forget the step, apply it twice, or apply it to the wrong number of elements. The tests should therefore compare each route with the same expected bytes. At present the unsigned test makes three reads per case: the whole frame, one region at column 5 and row 3, and tile 1 when the file is tiled.

Tile 1 covers columns 16 to 31 and rows 0 to 15 of an image that is 37 by 21. It lies entirely inside the image, which makes it the easy case. With tiles of 16 pixels the image has three columns and two rows of tiles, and tiles 2, 3, 4 and 5 all reach past the right or bottom edge. None of them is read through `readTile` today, so an error limited to partly filled tiles would only show if it also affected the whole read or the region.

The block cache matters as well. `TiffBlockCache` holds blocks already converted to the exposed type, so a kept block must be handed out without another inversion. The single region is read only once per frame, after a whole read. For strips I expect that probably no read in the present test is answered from a kept block, because a block covered whole by a region is seldom kept. The opposite route, where nothing is kept and the block is made in a scratch buffer, is not requested either.

The range of depths is narrow too. The table stops at 16 bits, although `inverted` has a branch for 64 bits that takes all ones directly because the shift would be undefined. No case reaches that branch. The frame interface promises that the first sample becomes the bit depth's maximum minus its value, without a limit on the depth, so 32 and 64 bits belong in the table. The 64-bit path in the reader is the one I am least sure of, and it still has to be confirmed by running the test.

The signed and floating-point test has a similar gap. It reads a 9 by 7 image whole, from strips, and then reads it whole again to check that the warning is not repeated. If a tile or region route inverted signed samples by mistake, this test would still pass.

I prefer one helper, `expectReads`, that receives a frame and its whole expected content and compares every kind of read with it. The alternative is to copy more region and tile checks into each test, but then the signed test would again lag behind the unsigned one. The helper takes a `dravel::ImageView&`, as `readAll` and `readRegion` do, and gets its element size from `dataType().byteCount()`. It asserts the size of the expected buffer first, because `crop` would otherwise read outside it.

The regions are computed from the image's size, so the helper also works for the corpus files, whose dimensions come from the files themselves. For 37 by 21 the inner box starts at column 5 and row 3 and measures 21 by 15. It contains the present 20 by 15 region and adds one column, so no pixel checked now is lost. The other three regions are the last row, the last column and the last pixel. With strips of 4 rows, the last row is a strip of its own, since 21 is five strips of 4 plus 1. In a 1-bit image, column 36 starts in the middle of a byte.

Everything is read twice, with the regions first, then the whole frame, then the tiles. The first inner region covers only parts of blocks, which is when the cache is most likely to keep them, so the second pass is the one that can meet kept blocks. I do not assert that the cache is used, because that belongs to the cache's own tests. What matters here is that both passes give equal bytes.

To test the route without kept blocks I run each unsigned case under two values of `CacheBound`, 64 MiB and 0 bytes. A block counts its bytes plus a fixed overhead against the bound, so nothing fits when the bound is 0. A fixed 64 MiB is better than the configured default, because the test then does not depend on the settings of the process. Each bound gets a newly opened file and frame, and `CacheBound` restores the previous capacity when its scope ends.

Edge tiles need care about what is compared. The buffer has the tile's full 16 by 16 layout, but the part outside the image has no defined meaning in these tests: the fixture stores zeros there, and the reader may or may not invert them. I therefore crop both sides to the part inside the image. For tiles 0 and 1 that part is the entire tile, so the present check of tile 1 keeps its full strength, including the 0xCD fill that reveals unwritten bytes.

The pixel at column 36 and row 20 is a useful example. It has index 776 in the pattern, and at 8 bits its stored value is 9, so the inverted value must be 246. If `readTile(5)` returned 9 there, the present lines would pass, because they only ask for tile 1. The new loop reaches tile 5, whose visible part is 5 by 5 pixels, and compares its last byte with 246. A kept block inverted twice would also give 9, and the second pass would report it.

For a 32-bit file, the first pattern sample is 0, and the expected value is 4294967295. At 64 bits it is all ones in eight bytes. The present table produces neither expectation. I also fill in layouts with two samples, so that chunky and separate alpha are checked in strips and tiles at both 8 and 16 bits. A 12-bit tiled case joins the strip case, because there the samples are unpacked inside a tile.

For the signed test I keep the three present types in strips and use INT64 in strips, plus INT32 and 64-bit floating point in tiles. Each case then still has a data type of its own, and the expected warning text follows from `frame->dataType().toString()` as before. There is still one frame per file under the log capture. The count of 1 is now checked after two rounds of region, whole and tile reads, so it is a stronger statement than after two whole reads. I do not vary the cache bound there, since a second frame would raise the separate question of how many warnings a file may give.

The corpus test compares the whole read with libtiff's RGBA decode. Passing that same buffer to `expectReads` links the regions of those files to the independent reader as well, at the cost of a few further reads. I pass a tile size of 0, which leaves the tiles out, because nothing in the test establishes how these files are tiled. The comparison with libtiff stays as it is, and so does the skip when a file is missing.

@@ -1,11 +1,14 @@
 // WhiteIsZero frames: unsigned grey comes back inverted (0 is black) in whole reads, regions and
-// tiles; signed and floating-point samples come back as stored, with one warning.
+// tiles, with and without the block cache; signed and floating-point samples come back as stored
+// in the same reads, with one warning.
 
 #include "extractor_LogCapture.h"
 #include "frame_Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,53 @@
     return image;
 }
 
+// The size of the pattern images: neither side is a multiple of 16, so the tiles of the last
+// column and of the last row reach past the image.
+constexpr uint32_t IMAGE_WIDTH = 37;
+constexpr uint32_t IMAGE_LENGTH = 21;
+
+// Checks that regions, whole reads and, when `tileSize` is not 0, all tiles of `frame` give the
+// bytes of `expected`, the content of the whole frame.
+void expectReads(dravel::ImageView& frame, const std::vector<uint8_t>& expected, uint64_t width, uint64_t length,
+                 uint64_t tileSize)
+{
+    // The element size the reader reports is the per-pixel stride that crop uses.
+    const uint64_t elementBytes = frame.dataType().byteCount();
+    ASSERT_EQ(expected.size(), width * length * elementBytes);
+    const dravel::RegionXu64 regions[] = {
+        // An inner box; for 37 x 21 pixels it starts at (5, 3) and measures 21 x 15.
+        dravel::RegionXu64({width / 7, length / 7}, {width * 4 / 7, length * 5 / 7}),
+        // The last row, the last column and the last pixel.
+        dravel::RegionXu64({0, length - 1}, {width, 1}),
+        dravel::RegionXu64({width - 1, 0}, {1, length}),
+        dravel::RegionXu64({width - 1, length - 1}, {1, 1}),
+    };
+    const uint64_t tileColumns = tileSize != 0 ? (width + tileSize - 1) / tileSize : 0;
+    // The second pass may be given blocks that the first one left in the cache.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (const dravel::RegionXu64& region : regions) {
+            SCOPED_TRACE(testing::Message() << "region at " << region.origin()[0] << ", " << region.origin()[1]);
+            EXPECT_EQ(readRegion(frame, region), crop(expected, width, elementBytes, region));
+        }
+        EXPECT_EQ(readAll(frame), expected);
+        // Tiles are numbered along the rows of the grid: in a width of 37, tile 3 starts row 16.
+        for (uint64_t number = 0; tileSize != 0 && number < tileColumns * ((length + tileSize - 1) / tileSize); ++number) {
+            SCOPED_TRACE(testing::Message() << "tile " << number);
+            const uint64_t x = number % tileColumns * tileSize;
+            const uint64_t y = number / tileColumns * tileSize;
+            // Only the part inside the image is compared; what a tile holds beyond it is padding.
+            const uint64_t insideWidth = std::min(tileSize, width - x);
+            const uint64_t insideLength = std::min(tileSize, length - y);
+            // Filled with 0xCD so any byte the tile read leaves unwritten shows up as a mismatch.
+            std::vector<uint8_t> tile(tileSize * tileSize * elementBytes, 0xCD);
+            frame.tilingInfo()->readTile(number, tile.data());
+            EXPECT_EQ(crop(tile, tileSize, elementBytes, dravel::RegionXu64({0, 0}, {insideWidth, insideLength})),
+                      crop(expected, width, elementBytes, dravel::RegionXu64({x, y}, {insideWidth, insideLength})));
+        }
+    }
+}
+
 // One way of writing the same MinIsWhite pattern, which every read must give back inverted.
 struct InvertCase {
     int bits;
@@ -39,13 +89,17 @@
 
 TEST(FrameWhiteIsZeroTest, UnsignedGreyIsInvertedInReadsRegionsAndTiles)
 {
-    // Depths of 1, 4 and 12 bits pack samples that do not fill whole bytes; the last three cases
-    // add a second sample, chunky and separate, in strips and tiles.
+    // Depths of 1, 4 and 12 bits pack samples that do not fill whole bytes; 64 bits is the widest
+    // sample. The cases with a second sample are chunky and separate, in strips and tiles.
     const InvertCase cases[] = {
         {1, 1, PLANARCONFIG_CONTIG, 0},   {1, 1, PLANARCONFIG_CONTIG, 16},  {4, 1, PLANARCONFIG_CONTIG, 0},
         {4, 1, PLANARCONFIG_CONTIG, 16},  {8, 1, PLANARCONFIG_CONTIG, 0},   {8, 1, PLANARCONFIG_CONTIG, 16},
         {12, 1, PLANARCONFIG_CONTIG, 0},  {16, 1, PLANARCONFIG_CONTIG, 0},  {16, 1, PLANARCONFIG_CONTIG, 16},
+        {12, 1, PLANARCONFIG_CONTIG, 16}, {32, 1, PLANARCONFIG_CONTIG, 0},  {32, 1, PLANARCONFIG_CONTIG, 16},
+        {64, 1, PLANARCONFIG_CONTIG, 0},  {64, 1, PLANARCONFIG_CONTIG, 16},
         {8, 2, PLANARCONFIG_CONTIG, 0},   {16, 2, PLANARCONFIG_SEPARATE, 0}, {8, 2, PLANARCONFIG_SEPARATE, 16},
+        {8, 2, PLANARCONFIG_CONTIG, 16},  {16, 2, PLANARCONFIG_CONTIG, 0},  {16, 2, PLANARCONFIG_CONTIG, 16},
+        {8, 2, PLANARCONFIG_SEPARATE, 0}, {16, 2, PLANARCONFIG_SEPARATE, 16},
     };
     // The second sample is declared unassociated alpha, and the expected bytes keep it as stored.
     const uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
@@ -53,7 +107,7 @@
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.samplesPerPixel << " samples, planar "
                                         << (c.planar == PLANARCONFIG_SEPARATE) << ", tiles " << c.tileSize);
         TempDir dir;
-        const Image image = patternImage(37, 21, c.samplesPerPixel, c.bits);
+        const Image image = patternImage(IMAGE_WIDTH, IMAGE_LENGTH, c.samplesPerPixel, c.bits);
         Layout layout;
         layout.bitsPerSample = static_cast<uint16_t>(c.bits);
         layout.photometric = PHOTOMETRIC_MINISWHITE;
@@ -64,26 +118,21 @@
         // The lambda takes `alpha` by reference; the array lives for the whole test, so it
         // outlives every write.
         if (c.samplesPerPixel == 2) layout.extraTags = [&](TIFF* tif) { TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, alpha); };
-        auto file = openFile(writeTiff(dir.file("white.tif"), image, layout));
-        auto frame = file.frame();
+        const std::string path = writeTiff(dir.file("white.tif"), image, layout);
 
         // Expected bytes come from the inverted copy, so a reader returning samples as stored
         // fails here.
         const auto expected = expectedBytes(inverted(image, c.bits), c.bits, false);
-        // The element size the reader reports is the per-pixel stride that crop uses.
-        const uint64_t elementBytes = frame->dataType().byteCount();
-        EXPECT_EQ(frame->properties()->imageInfo().interpretation(),
-                  c.bits == 1 ? dravel::ImageInterpretation::BINARY : dravel::ImageInterpretation::GRAYSCALE);
-        EXPECT_EQ(readAll(*frame), expected);
-        const dravel::RegionXu64 region({5, 3}, {20, 15});
-        EXPECT_EQ(readRegion(*frame, region), crop(expected, 37, elementBytes, region));
-        if (c.tileSize != 0) {
-            // Filled with 0xCD so any byte the tile read leaves unwritten shows up as a mismatch.
-            std::vector<uint8_t> tile(16 * 16 * elementBytes, 0xCD);
-            // With 16-pixel tiles over a width of 37, tile 1 is the second tile of the top row:
-            // columns 16 to 31, rows 0 to 15.
-            frame->tilingInfo()->readTile(1, tile.data());
-            EXPECT_EQ(tile, crop(expected, 37, elementBytes, dravel::RegionXu64({16, 0}, {16, 16})));
+        // A block kept in the cache must not be inverted a second time, and a block made without
+        // the cache must be inverted all the same: within 0 bytes no block is kept.
+        for (const uint64_t cacheBytes : {uint64_t(64) << 20, uint64_t(0)}) {
+            SCOPED_TRACE(testing::Message() << "block cache of " << cacheBytes << " bytes");
+            const CacheBound bound(cacheBytes);
+            auto file = openFile(path);
+            auto frame = file.frame();
+            EXPECT_EQ(frame->properties()->imageInfo().interpretation(),
+                      c.bits == 1 ? dravel::ImageInterpretation::BINARY : dravel::ImageInterpretation::GRAYSCALE);
+            expectReads(*frame, expected, IMAGE_WIDTH, IMAGE_LENGTH, c.tileSize);
         }
     }
 }
@@ -93,25 +142,31 @@
     struct Case {
         int bits;
         uint16_t sampleFormat;
+        uint32_t tileSize; // 0: strips of 3 rows
     };
-    for (const Case& c : {Case{8, SAMPLEFORMAT_INT}, Case{16, SAMPLEFORMAT_INT}, Case{32, SAMPLEFORMAT_IEEEFP}}) {
-        SCOPED_TRACE(c.bits);
+    for (const Case& c : {Case{8, SAMPLEFORMAT_INT, 0}, Case{16, SAMPLEFORMAT_INT, 0}, Case{32, SAMPLEFORMAT_IEEEFP, 0},
+                          Case{64, SAMPLEFORMAT_INT, 0}, Case{32, SAMPLEFORMAT_INT, 16},
+                          Case{64, SAMPLEFORMAT_IEEEFP, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, sample format " << c.sampleFormat << ", tiles "
+                                        << c.tileSize);
         TempDir dir;
-        const Image image = patternImage(9, 7, 1, c.bits);
+        const Image image = patternImage(IMAGE_WIDTH, IMAGE_LENGTH, 1, c.bits);
         Layout layout;
         layout.bitsPerSample = static_cast<uint16_t>(c.bits);
         layout.sampleFormat = c.sampleFormat;
         layout.photometric = PHOTOMETRIC_MINISWHITE;
         layout.rowsPerStrip = 3;
+        layout.tileWidth = c.tileSize;
+        layout.tileLength = c.tileSize;
         auto file = openFile(writeTiff(dir.file("white-signed.tif"), image, layout));
         // The capture starts before the frame is built, so a warning given while building it is
         // counted too.
         LogCapture log(PluginLogger::logger());
         auto frame = file.frame();
-        EXPECT_EQ(readAll(*frame), expectedBytes(image, c.bits, c.sampleFormat == SAMPLEFORMAT_INT));
-        // A second whole read; the count below must still be 1, so the warning is not repeated on
-        // each read.
-        readAll(*frame);
+        // Regions, whole reads and tiles, all made twice; the count below must still be 1, so the
+        // warning is not repeated on each read.
+        expectReads(*frame, expectedBytes(image, c.bits, c.sampleFormat == SAMPLEFORMAT_INT), IMAGE_WIDTH, IMAGE_LENGTH,
+                    c.tileSize);
         EXPECT_EQ(log.count("warning: WhiteIsZero samples of type " + frame->dataType().toString() +
                             " are returned as stored, not inverted"),
                   1);
@@ -133,6 +188,8 @@
         const auto ours = readAll(*frame);
         const auto width = static_cast<uint32_t>(frame->shape()[0]);
         const auto length = static_cast<uint32_t>(frame->shape()[1]);
+        // Regions must agree with the whole read, which is compared with libtiff's decode below.
+        expectReads(*frame, ours, width, length, 0);
 
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr);
